When a row of the cell-name table fails, the failure message often does not say which row it was. The trace keeps 20 units, so long names that differ only in length or in their last character look the same. Units outside ASCII turn into unrelated characters. A wrong next name is reported without its value. A failure should identify its row by a short, printable form of the name that tells those long names apart, and show the name received and the name expected in the same form. The table's checks stay as they are, and the printable form is tested too.

The loop over `cases` labels each row with `SCOPED_TRACE`, and that label is the means of finding the row that failed. It is built by copying at most 20 UTF-16 units of `c.name` into a `std::string`, which narrows each unit to a `char`. The result is short, but it loses exactly the information that separates the harder rows from each other.

The first loss is length. The comment at the top of `NextRowName` says that a lowercase letter in a name of `kNameLengthLimit` characters is `WrongCharacter`, while one character more makes it `Overflow`. With a name made of "a" and then digits 1, both lengths give the label `a1111111111111111111`. Similarly, a name of `kMaxLetters + 1` letters "A" followed by a lowercase "a" is labelled with twenty letters "A", so the character that decides the outcome is missing. These rows fix the order of the checks, so confusing them sends the reader to the wrong limit.

The second loss comes from the narrowing. A full-width "A" is U+FF21, and on the usual platforms its conversion to `char` keeps the low byte 0x21, which is an exclamation mark. A full-width "1", U+FF11, becomes the control character 0x11. The label then shows something that was never in the name. A trailing blank is also hard to see, because the label has no quotes.

The third gap is in the last expectation. `EXPECT_TRUE(result.name == c.next)` deliberately avoids printing strings of tens of thousands of units, but the price is that a mismatch prints neither side. Switching to `EXPECT_EQ` would bring the long dumps back, so I keep the comparison and stream both names after it in shortened form. The comparison still uses the full strings, so the check is exactly as strict as before.

I therefore want one function, `readable`, for the label and for both names in the message. Up to 20 units it prints the whole text in quotes. Beyond that it prints the first 10 units, three dots, the last 10 units and the total length. Raising the limit of 20 alone would not help, since names of over a thousand equal letters would still look alike. Printing only a prefix and the length would separate the labels, but not two next names of equal length that differ in the final digit. The tail covers that case.

With this form, the two names that start with "a" become `"a111111111...1111111111" (32767 units)` and the same text with `(32768 units)`. The name with the lowercase letter after 1262 capitals becomes `"AAAAAAAAAA...AAAAAAAAAa" (1263 units)`. The full-width pair U+FF21, U+FF11 becomes `"\uFF21\uFF11"`. A short name such as `A1` only gains its quotes.

A few details need care. A unit prints as itself only between the blank and the tilde, and a backslash is escaped as well, so it cannot be mistaken for the start of an escape. The work is per UTF-16 unit, so a surrogate pair would appear as two escapes, which is right for a function whose limits count units. I build the text by appending, because a comment in this file already notes that GCC 12 misreports some `operator+` chains on strings. The two comments in the loop describe the old label and the silent expectation, so they have to change too. I also include `<cstddef>` and `<string_view>` directly for the types the helper uses.

Since the label matters only when something fails, a mistake in it would stay unnoticed while the table passes. A small test should therefore pin it: a trailing blank in quotes, the two full-width escapes, different texts for `kMaxLetters` and `kMaxLetters + 1` letters, and different texts for two names of equal length that differ only in the last digit. None of these depends on `nextRowName`, so a failure there points at the message helper alone.

@@ -3,9 +3,12 @@
  * next row's cell, empty when refused. The table expects a row number to grow by one and a name
  * without digits to get row 1. Leading zeros drop out. Letters and digits in any order are
  * gathered as letters, then digits: "B2A1" gives "BA22". Wrong characters, more than kMaxLetters
- * letters and names at or past kNameLengthLimit are refused.
+ * letters and names at or past kNameLengthLimit are refused. A failed row is identified by a short
+ * printable form of its name, which has a test of its own.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,40 @@
 std::u16string name(std::u16string head, char16_t c, std::size_t n, std::u16string_view tail = {}) {
     // `head` is taken by value, so appending to it changes no caller's string.
     return head.append(n, c).append(tail);
+}
+
+// One UTF-16 unit in printable ASCII: the character itself, or a backslash, "u" and four hex digits.
+std::string readableUnit(char16_t unit) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+        return std::string(1, static_cast<char>(unit));
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escaped += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return escaped;
+}
+
+// `text` in quotes, for failure messages. A long text is cut to its two ends and its length.
+std::string readable(std::u16string_view text) {
+    constexpr std::size_t kEndUnits = 10;
+    const bool isLong = text.size() > 2 * kEndUnits;
+    std::string shown = "\"";
+    for (char16_t unit : text.substr(0, isLong ? kEndUnits : text.size())) {
+        shown += readableUnit(unit);
+    }
+    if (isLong) {
+        shown += "...";
+        for (char16_t unit : text.substr(text.size() - kEndUnits)) {
+            shown += readableUnit(unit);
+        }
+    }
+    shown += '"';
+    if (isLong) {
+        shown.append(" (").append(std::to_string(text.size())).append(" units)");
+    }
+    return shown;
 }
 
 TEST(CellName, NextRowName) {
@@ -79,15 +116,22 @@
         {name(u"a", u'1', kNameLengthLimit), NameProblem::Overflow, u""},
     };
     for (const Case& c : cases) {
-        // Each UTF-16 unit is narrowed to a char, so only ASCII names read plainly. The first 20
-        // units keep the trace short for the long names.
-        SCOPED_TRACE(
-            std::string(c.name.begin(), c.name.begin() + std::min<std::size_t>(c.name.size(), 20)));
+        SCOPED_TRACE(readable(c.name));
         const auto result = nextRowName(c.name);
         EXPECT_EQ(result.problem, c.problem);
-        // EXPECT_TRUE reports only the expression, not the long strings it compares.
-        EXPECT_TRUE(result.name == c.next);
+        // EXPECT_EQ would print the long strings in full, so both are shown shortened instead.
+        EXPECT_TRUE(result.name == c.next)
+            << "got " << readable(result.name) << ", expected " << readable(c.next);
     }
 }
 
+TEST(CellName, ReadableNames) {
+    EXPECT_EQ(readable(u"A1 "), "\"A1 \"");
+    EXPECT_EQ(readable(u"\uFF21\uFF11"), "\"\\uFF21\\uFF11\"");
+    // Long names must stay apart when only the length or only the last digit differs.
+    EXPECT_NE(readable(repeated(u'A', kMaxLetters)), readable(repeated(u'A', kMaxLetters + 1)));
+    EXPECT_NE(readable(name(u"A", u'1', kNameLengthLimit - 2)),
+              readable(name(u"A", u'1', kNameLengthLimit - 3, u"2")));
+}
+
 }  // namespace
